The tester panel of the ad-revenue unit is registered the same way in every build, so every build that includes the tester overlay shows it. A team that wants a quieter overlay, or no such panel at all, has to change the source.

Let the build choose through BUSINESS_LOGIC_TESTER_PANEL: 0 leaves the panel unregistered, 1 keeps it out of the overlay unless the configuration's visibility list enables it, and 2 shows it. A build that sets nothing must register exactly what it does today, and any other number should fail to compile with a clear message.

The registration callback ends with two classes that are registered by the interface they implement: the attribution data source and BusinessLogicFoldout. The foldout statement is unconditional and attaches nothing besides ITesterGUIFoldout. The overlay finds panels through that interface, and a panel that carries no visibility data is shown. The result is one fixed outcome, and a build that wants another one has to change this statement by hand.

The tester contract already has the piece needed for the middle case. DefaultVisibilityAttribute is registration data for a panel class, and constructing it with false keeps the panel out of the overlay unless the configuration's visibility list enables it. It is attached through With, which the service registrations in this unit already use for their own declared data. So the hidden mode needs no new mechanism in the overlay, only a registration that carries this attribute. The contract header probably already arrives through the foldout's own header, but I include it directly because this file now names a type from it.

The choice belongs to the build rather than to the configuration node. The configuration can already enable a panel that is hidden by default, but it cannot undo a registration. A new field on the node would also need a member in another header and a new JSON key. A parameter on RegisterBusinessLogicTypes is no better: the function is declared in a header without parameters, and both the application's main and the unit's test call it that way. A preprocessor value read in this one file leaves that signature alone and cannot differ between translation units.

I want three values rather than an on/off switch, because hidden and absent are different requests. With 1, somebody holding the build can still bring the panel up through the visibility list. With 0, the type is not in the registry, so the list has nothing to enable. I convert the number once to a small scoped enum, TesterPanelMode, so that the registration code compares against Shown and Hidden instead of bare numbers.

For the branches I use if constexpr rather than #if. RegisterTesterPanel is not a template, so the compiler still checks the branch it discards. A mistake in the hidden registration therefore breaks the default build too, instead of waiting for the first build that asks for 1. The cost is that BusinessLogicFoldout.h stays included even when the panel is absent. I accept that, because the gain sought here is a different overlay and not a shorter compile.

The default needs the most care. It would be shorter to write one registration that always attaches DefaultVisibilityAttribute, with true for the shown mode. The contract suggests that true and no attribute lead to the same overlay, but the registered type would then carry data it does not carry today, and code that asks for the attribute would get a different answer. I prefer two complete registration statements, so that the shown one is the present one. Each is a single chained statement, which also matches how the registry publishes a type: when its builder goes away at the end of the statement. The type name string moves into TesterPanelTypeName, so the two statements cannot drift apart.

Some concrete values make the difference clear. Today, compiling with -DBUSINESS_LOGIC_TESTER_PANEL=0 has no effect: the foldout is registered as an ITesterGUIFoldout without visibility data. With the option in place, 0 registers no foldout and the data source becomes the last type of the unit. With 1, the foldout is registered under the same name and its DefaultVisibilityAttribute has enabledByDefault equal to false. With nothing set, the value falls back to 2 and the registration is the same as now, in the same last position.

Values outside the range deserve a firm answer. Without a check, 3 would convert to an enum value that matches neither branch, and the panel would silently vanish as if 0 had been given. A static_assert on the range stops such a build and names the three accepted numbers. A bare -DBUSINESS_LOGIC_TESTER_PANEL usually means 1 to the compiler, so it selects the hidden mode. That is why the comment beside the default spells out each number. The opening comment and the one above the data source also have to change, since both speak of the panel as always registered.

A test in the default build should pin down that the foldout's full name is found, that the type is an ITesterGUIFoldout, and that it carries no DefaultVisibilityAttribute. The other modes are fixed at compile time, so covering them takes separate test builds. The one for 1 should check that the attribute is present and false, and the one for 0 that the name is not found while the data source still is. An existing test that expects the panel would rightly fail under 0, so the usual test build should leave the option unset.

@@ -3,8 +3,10 @@
  * the node by field name and lets Core find and order the service by type name. The units this one
  * builds on are registered first, then a callback fills in this unit: configuration types, the
  * service contract and its implementation, and last the attribution data source and the tester
- * panel. The name strings are the link to JSON and to other units, so changing one here means
- * changing it there too.
+ * panel, if the build keeps it. The name strings are the link to JSON and to other units, so
+ * changing one here means changing it there too.
+ *
+ * One build option is read here: BUSINESS_LOGIC_TESTER_PANEL, described at its default below.
  */
 #include "sdk/ads/businesslogic/BusinessLogicTypes.h"
 
@@ -14,13 +16,47 @@
 #include "sdk/ads/businesslogic/BusinessLogicConfigNode.h"
 #include "sdk/ads/businesslogic/BusinessLogicFoldout.h"
 #include "sdk/ads/businesslogic/BusinessLogicService.h"
+#include "sdk/contracts/TesterGui.h"
 #include "sdk/foundation/core/ServiceAttributes.h"
 #include "sdk/privacy/PrivacyTypes.h"
 
 #include <string>
 #include <vector>
 
+// What this build does with the tester panel, as in -DBUSINESS_LOGIC_TESTER_PANEL=1:
+//   0  it is not registered, so the tester overlay does not find it and no configuration brings it back;
+//   1  it is registered, but left out of the overlay unless the configuration's visibility list enables it;
+//   2  it is registered and shown; a build that sets nothing gets this.
+#ifndef BUSINESS_LOGIC_TESTER_PANEL
+#define BUSINESS_LOGIC_TESTER_PANEL 2
+#endif
+
 namespace Vantorin::BusinessLogic {
+
+namespace {
+
+// The values of the build option, by name.
+enum class TesterPanelMode { Absent = 0, Hidden = 1, Shown = 2 };
+
+static_assert(BUSINESS_LOGIC_TESTER_PANEL >= 0 && BUSINESS_LOGIC_TESTER_PANEL <= 2,
+              "BUSINESS_LOGIC_TESTER_PANEL must be 0 (absent), 1 (hidden) or 2 (shown)");
+constexpr TesterPanelMode PanelMode = static_cast<TesterPanelMode>(BUSINESS_LOGIC_TESTER_PANEL);
+
+constexpr const char* TesterPanelTypeName = "Vantorin.BusinessLogic.BusinessLogicFoldout";
+
+// The shown panel carries no visibility data, since the overlay shows a panel without it. Both branches
+// are compiled in every build, whichever one it uses.
+void RegisterTesterPanel(::Engine::TypeRegistry::Unit& unit) {
+    if constexpr (PanelMode == TesterPanelMode::Shown) {
+        unit.Class<BusinessLogicFoldout>(TesterPanelTypeName).Implements<TesterGUI::ITesterGUIFoldout>();
+    } else if constexpr (PanelMode == TesterPanelMode::Hidden) {
+        unit.Class<BusinessLogicFoldout>(TesterPanelTypeName)
+            .Implements<TesterGUI::ITesterGUIFoldout>()
+            .With(TesterGUI::DefaultVisibilityAttribute{false});
+    }
+}
+
+}  // namespace
 
 void RegisterBusinessLogicTypes() {
     // Both calls come first because the types below name bases and interfaces from those units,
@@ -73,13 +109,12 @@
                     "Vantorin.TikTokAppEvents.ITikTokAppEventsService"}))
                 .With(ServiceInitializationConfigurationAttribute{true});
 
-            // These two are registered by the interface they implement and carry no start order,
-            // unlike the service.
+            // The data source and the tester panel are registered by the interface they implement and
+            // carry no start order, unlike the service. The build option decides about the panel.
             unit.Class<BusinessLogicAttributionAdditionalDataSource>(
                     "Vantorin.BusinessLogic.BusinessLogicAttributionAdditionalDataSource")
                 .Implements<Attribution::IAttributionAdditionalDataSource>();
-            unit.Class<BusinessLogicFoldout>("Vantorin.BusinessLogic.BusinessLogicFoldout")
-                .Implements<TesterGUI::ITesterGUIFoldout>();
+            RegisterTesterPanel(unit);
         });
 }
 
